The tests promise that feeding the typo automaton code point by code point gives the same distances as comparing whole words, but the table of typo cases is checked only by whole comparison. A search that walks a sorted word list depends on the fed distances, on reusing shared prefixes and on recovering after a dead prefix. Please hold every table case to the fed distance too, and cover walks over sorted lists, Latin and Cyrillic, in both directions, with the expected distance of each word stated. Existing checks stay as they are.

The comment at the top of the tests says that the automaton fed code point by code point gives the same distances as a whole comparison. The loop over `kCases` does not check that. It calls `typo_distance`, which builds a `TypoAutomaton` and returns `a.Match(candidate)`, so each case in the table goes through the whole comparison only. If `Push` and `Match` ever disagreed on one of those cases, this loop would still pass.

The hand-written sequence of pushes has a gap of its own. It drives the automaton into a dead prefix, the one its comment calls "cxxx", checks that another `Push` still returns false and that `Depth()` is 5, and then leaves that automaton alone apart from reading `First()`. A real walk over a word list does not stop there. It cuts back to the part the next word shares and carries on, so a stale row left behind by a dead word is the sort of fault I want these tests to catch.

I need something in the tests that behaves like such a walk. I add a small `Walk` class next to `typo_distance`, built from the typed word with the same `typo_edits_for` allowance. Its `Distance` takes the next word, counts the code points shared with what was fed last, truncates to that depth and pushes the rest. When `Push` returns false it gives up on the word and returns -1, which is the answer `typo_distance` gives for a word that is too far away.

The remembered code points must match what the automaton holds even when a word is abandoned halfway. So `Walk` appends a code point to `fed_` before it calls `Push`, because the automaton's interface says that the code point is fed even when the result is false. If `fed_` left out the fatal code point, it would be one shorter than the automaton's depth. The next shared count would then still be valid for `Truncate`, but a word sharing the dead prefix would never be recognised as doing so.

A word can also survive every `Push` and still be too far away. Typed "コンピュタ" has 5 code points and so allows one edit, and the table expects -1 against "コンピューター". Typed against that candidate, the prefix "コンピュータ" costs one edit, but the whole candidate needs two. In the walk the typed word is the automaton's word and the candidate is what gets fed, so I cannot rely on `Push` alone to reject a word. After the last push, `Walk` compares `Distance()` with `Max_Edits()` and returns -1 when it is larger.

The first letter needs care. `Match` promises -1 when the first code points differ, and `First()` is documented as the bytes that every candidate begins with. A walk would therefore probably start at the words beginning with `First()` and never feed the others. `Walk` does the same: "コンピューター" does not begin with the "ン" of typed "ンコピューター", so it returns -1 without feeding anything. I prefer this to asserting what `Push` returns for a wrong first code point, because the check then stays on the way the class is meant to be used.

With that in place, the loop over `kCases` keeps its present check unchanged and gains a second one, which expects a fresh `Walk` to give the same `c.distance`. Its failure message starts with "walked: ", so a failure shows which of the two ways is wrong. I could instead compare the walked result with the result of `typo_distance`, but then both could drift together. Checking each against the written number is stricter.

A fresh `Walk` per case never reuses a prefix, so the lists need a test of their own. For typed "conference", which has 10 code points and allows two edits, the words run from "circumference" to "deference". "circumference" is dropped at "circ", where three edits are already spent. "circus" shares exactly that dead prefix, so one more `Push` must return false. "confer" then shares only the "c", and the automaton has to come back to life there.

Further along the list, "conferee" is at distance 2, because "n" and "c" are left out. The next word, "conference", shares "confere" with it, so only "n", "c" and "e" are pushed and the distance is 0. "confidence" and "confluence" each replace two letters and give 2, while "conferred" and "consequence" need more than two edits and give -1. I write these numbers into the list and check `typo_distance` against them as well, so the list also extends the whole comparison.

Walking the list backwards adds a case that forward order cannot produce: a word that is a prefix of the one just fed. After "conferences" at distance 1 comes "conference", which calls `Truncate(10)` with no `Push` at all, and `Distance()` must read 0 from the kept row. The Cyrillic list for "встреча" allows one edit and does the same with "встреча" and "встреч". Its neighbouring endings, such as "а" and "и", also share a leading byte, so counting shared bytes instead of code points would be a mistake.

Finally, the hand-fed test gets a short ending that cuts the dead automaton back to depth 1, feeds "onference" and expects every `Push` to succeed and the distance to be 0. It duplicates a little of the list test, but it fails closer to the cause if truncation leaves something behind. The top comment changes to mention lists of words that share prefixes, and `<cstddef>`, `<utility>` and `<vector>` are included for the types the new code uses. The program itself does not change.

@@ -1,12 +1,16 @@
 // The typo rules: how many edits a word's length allows, which edits count
 // as one (insert, delete, replace, swap of neighbours), the first letter
 // kept, in Latin, Cyrillic and Japanese; and the automaton fed code point
-// by code point gives the same distances as a whole comparison.
+// by code point, for one word or along a list of words sharing prefixes,
+// gives the same distances as a whole comparison.
 #include "engine/util/typo_automaton.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -16,6 +20,32 @@
   TypoAutomaton a(typed, typo_edits_for(utf8_code_points(typed).size()));
   return a.Match(candidate);
 }
+
+// A walk over a word list for `typed`, under the edits its length allows: pushes only
+// the code points a word does not share with those fed last.
+class Walk {
+ public:
+  explicit Walk(const std::string& typed) : a_(typed, typo_edits_for(utf8_code_points(typed).size())) {}
+
+  // The distance of the list's next word, or -1; a dead prefix ends the feeding.
+  int Distance(const std::string& candidate) {
+    if (candidate.compare(0, a_.First().size(), a_.First()) != 0) return -1;
+    const std::u32string points = utf8_code_points(candidate);
+    std::size_t shared = 0;
+    while (shared < fed_.size() && shared < points.size() && fed_[shared] == points[shared]) ++shared;
+    a_.Truncate(shared);
+    fed_.resize(shared);
+    while (fed_.size() < points.size()) {
+      fed_.push_back(points[fed_.size()]);
+      if (!a_.Push(fed_.back())) return -1;
+    }
+    return a_.Distance() <= a_.Max_Edits() ? a_.Distance() : -1;
+  }
+
+ private:
+  TypoAutomaton a_;
+  std::u32string fed_;  // the code points a_ holds
+};
 
 TEST(TypoAutomatonTest, EditsByLength) {
   EXPECT_EQ(typo_edits_for(0), 0);
@@ -73,7 +103,10 @@
       {"コンピュタ", "コンピューター", -1},
       {"ンコピューター", "コンピューター", -1},
   };
-  for (const auto& c : kCases) EXPECT_EQ(typo_distance(c.typed, c.candidate), c.distance) << c.typed << " " << c.candidate;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(typo_distance(c.typed, c.candidate), c.distance) << c.typed << " " << c.candidate;
+    EXPECT_EQ(Walk(c.typed).Distance(c.candidate), c.distance) << "walked: " << c.typed << " " << c.candidate;
+  }
 }
 
 // A walk feeds shared code points once and pushes on from there; a dead
@@ -94,9 +127,33 @@
   EXPECT_FALSE(a.Push(U'n'));
   EXPECT_EQ(a.Depth(), 5u);
   EXPECT_EQ(a.First(), "c");
+  // Cut back to a live prefix, it goes on as if the dead one had never been fed.
+  a.Truncate(1);
+  for (char32_t c : utf8_code_points("onference")) EXPECT_TRUE(a.Push(c));
+  EXPECT_EQ(a.Distance(), 0);
   TypoAutomaton cyrillic("встреча", 1);
   EXPECT_EQ(cyrillic.First(), "в");
 }
 
+// Walks `words` both ways: backwards, a word may follow one that it is a prefix of.
+void expect_walk(const std::string& typed, const std::vector<std::pair<std::string, int>>& words) {
+  Walk walk(typed);
+  for (const auto& [word, distance] : words) {
+    EXPECT_EQ(typo_distance(typed, word), distance) << typed << " " << word;
+    EXPECT_EQ(walk.Distance(word), distance) << "walked: " << typed << " " << word;
+  }
+  for (auto it = words.rbegin(); it != words.rend(); ++it)
+    EXPECT_EQ(walk.Distance(it->first), it->second) << "walked back: " << typed << " " << it->first;
+}
+
+TEST(TypoAutomatonTest, WalkOverSortedWords) {
+  expect_walk("conference", {{"circumference", -1}, {"circus", -1}, {"confer", -1}, {"conferee", 2},
+                             {"conference", 0}, {"conferences", 1}, {"conferencing", -1}, {"conferred", -1},
+                             {"confidence", 2}, {"confluence", 2}, {"conifer", -1}, {"consequence", -1},
+                             {"deference", -1}});
+  expect_walk("встреча", {{"встать", -1}, {"встреч", 1}, {"встреча", 0}, {"встречать", -1},
+                          {"встречи", 1}, {"встряска", -1}});
+}
+
 }  // namespace
 }  // namespace engine
